For virtual focus, scene change, abnormal audio, face detection and access protection, the set builder and the parser each spell out the rule's element names and field order on their own, and the rule's tag is repeated in its get builder, set builder and parser. A slip on one side compiles cleanly and only shows up as a setting that a recorder ignores or an answer that cannot be read. Each of these five rules should state its tag and fields in one place that serves reading and writing alike. Request messages, parse results and function signatures must stay as they are.

Five of the detection rules here are simple: `VirtualFocus`, `SceneChange`, `AudAbnormal`, `FaceDetect` and `AccessProtect`. Each has a get builder, a set builder and a parser, and each of the three carries the tag as its own string literal. The set builder then lists the child elements in one lambda, and the parser lists them again in another. Nothing connects the two lists except the care of whoever changes them.

The cost of a mismatch is what bothers me. If someone renames `Threshold` in the set builder of `AudAbnormal` and forgets the parser, the file still compiles. The set request then carries an element that the recorder probably does not know, while the read goes on working. The reverse mistake makes `DetectRange` fail, because it requires its element, and the whole read returns 0. Neither case points at the line that caused it.

The two directions do differ in what they need. Writing takes only the value, while reading also takes the limits, or for the check type the mask of offered words. The element name, the order and the member that holds the value are the same in both. So I want one list per rule that names everything, and two small classes that each take from a call what their direction uses.

`CFieldWriter` holds the request and the kind element, and `CFieldReader` holds the kind element of the answer. Both offer `Enable`, `Word` and `Range` with matching parameters, so one `Fields` template can run over either. The record type is a template parameter as well. It is deduced as const when a request is built, so the writer receives `const s32 *` pointers, and as non-const when an answer is read.

I considered named constants for the element names instead. They would catch a misspelling, but the order and the pairing of an element with its member would still be written twice. A table of member pointers would also work, but it needs a field kind and unused slots for the limits or the mask, plus a loop that branches on the kind. A short function with `&&` is closer to how the parsers already read.

The `&&` chain matters because the parsers stop at the first failure. In `SceneChange` a failed `ChkType` leaves `nSensi` and its limits untouched, and in `AudAbnormal` a failed `Sensi` leaves the threshold unread. `CFieldReader::Word` and `CFieldReader::Range` return the result of `DetectOffer` and `DetectRange` directly, so the chain stops at the same field as today. `CFieldReader::Enable` returns true whatever it finds, because `DetectReadHead` returns no result and so decides nothing in these parsers.

On the writing side every method returns true, so the chain always runs to its end. That is important for the check type. `CApiReq::Word` adds no element for a code outside its table and returns null while the build goes on. If `CFieldWriter::Word` turned that null into false, `Sensi` would disappear from the request too. Returning true keeps today's message, which lacks `ChkType` but still has `Enable` and `Sensi`.

Take an abnormal audio record with `bEnable` 1, `nSensi` 40 and `nThreshold` 70. The present lambda writes `Enable` as true, then `Sensi` as 40, then `Threshold` as 70, all under `AudAbnormal`. With the shared list, `BuildSetSmallRule` runs `TAudioAbnormalRule::Fields` over a writer, which makes the same `Flag` call and the same two `Int` calls in the same order. The limits in the record are passed along but not written, just as the lambda ignores them now.

Now take an answer for the same rule whose `Sensi` element has the value 40 and a `min` but no `max`. `DetectRange` requires both attributes, so it returns false. The present lambda then returns false without reading `Threshold`, and `ParseXmlGetAudioAbnormalCfg` returns 0. With the shared list, `CFieldReader::Range` returns that same false, the chain stops before `Threshold`, and the parser again returns 0 with `bEnable` already filled if the answer had it.

`FaceDetect` and `AccessProtect` have the same content, a switch and nothing more. They share `TSwitchRule` for the field list and differ only in `kKind`. I keep the remark that the professional face settings use the same tag under another operation, but it belongs beside the tag now. The operation itself moves into `BuildGetSmallRule` and `BuildSetSmallRule`, so these five rules no longer pick one individually.

The null checks stay where they have an effect. `BuildSetSmallRule` tests `ptCfg` before it calls `WriteRule`, because the lambda dereferences it. `ParseSmallRule` hands the record to `ReadRule` without a test of its own, which is what the five parsers do today, so a null record gets whatever `ReadRule` already gives it. The callers in `netsmart.cpp` pass the address of a record they hold when they set a rule, so the null case should be rare there.

I leave the rules with a `Param` block alone. They also handle nested elements, support flags and point lists, and the shared list would need several more methods for them. Any difference in order between one of their builders and its parser would have to be settled first, because order decides how much of a record is filled before a failure. The audio level has no set builder, so a list shared by two directions gains it nothing. The comment at the top of the namespace should state this division.

The exported builder and parser functions keep their names, parameters and return type, so `netsmart.cpp` compiles against them as before. The new templates and classes live in the unnamed namespace and do not reach other files. `kKind` is a `static constexpr` pointer that is passed by value only, so it needs no definition outside its struct even under C++14.

A test should pin the text of the set request for each of the five rules, including a scene change with a check type outside the table, where `ChkType` is absent and `Sensi` is present. On the reading side it should check a complete answer for each rule, and a failed `ChkType` or `Sensi` that leaves the later fields at their earlier values. For `FaceDetect` and `AccessProtect` it should check that an answer without `Enable` still returns 1 and leaves `bEnable` alone. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -12,7 +12,9 @@
 // Builds and parses the XML for a group of detection rules, with a get builder, a set builder and
 // a parser per rule, except that the audio level is only read. Parsers go through ReadRule and set
 // builders through WriteRule, each with a lambda for the fields of its record. Rules with a Param
-// block use the smart operations, the simpler ones the small operations. This constant bounds the
+// block use the smart operations and write that lambda separately for each direction. The simpler
+// ones use the small operations, and those that can be set name their elements once, in a Fields
+// list that the set builder and the parser share. This constant bounds the
 // points of a region in both directions: set builders reject a larger count, and parsers pass it
 // to DetectPoints.
 const s32 kPointCap = NET_MAX_REGION_POINT_NUM;
@@ -74,61 +76,169 @@
     return nNum <= kPointCap;
 }
 
+// The two directions of a small rule's field list. CFieldWriter puts the values into a set request,
+// CFieldReader takes them from an answer together with their limits. Both have the same calls, so
+// one list serves either, and each call reports whether the list goes on.
+class CFieldWriter {
+public:
+    CFieldWriter(CApiReq &r, TXmlNode *ptKind) : m_r(r), m_ptKind(ptKind) {}
+
+    bool Enable(const s32 *pbEnable)
+    {
+        m_r.Flag(m_ptKind, "Enable", static_cast<u32>(*pbEnable));
+        return true;
+    }
+    // A code outside the table leaves its element out, and the fields after it are still written.
+    bool Word(const char *pszName, const CApiWords &tWords, const s32 * /*pdwOpt*/, const s32 *peValue)
+    {
+        m_r.Word(m_ptKind, pszName, tWords, static_cast<u32>(*peValue));
+        return true;
+    }
+    bool Range(const char *pszName, const s32 *pnValue, const s32 * /*pnMin*/, const s32 * /*pnMax*/)
+    {
+        m_r.Int(m_ptKind, pszName, *pnValue);
+        return true;
+    }
+
+private:
+    CApiReq &m_r;
+    TXmlNode *m_ptKind;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(const TXmlNode *ptKind) : m_ptKind(ptKind) {}
+
+    // The null arguments stand for the scheme selection and picture size, which no small rule has.
+    // A missing switch does not end the list.
+    bool Enable(s32 *pbEnable)
+    {
+        DetectReadHead(m_ptKind, pbEnable, nullptr, nullptr, nullptr);
+        return true;
+    }
+    bool Word(const char *pszName, const CApiWords &tWords, s32 *pdwOpt, s32 *peValue)
+    {
+        return DetectOffer(m_ptKind, pszName, tWords, pdwOpt, peValue);
+    }
+    bool Range(const char *pszName, s32 *pnValue, s32 *pnMin, s32 *pnMax)
+    {
+        return DetectRange(m_ptKind, pszName, pnValue, pnMin, pnMax);
+    }
+
+private:
+    const TXmlNode *m_ptKind;
+};
+
+// The small rules: the tag of each and its fields in the order of the message. When an answer is
+// read, the first field that fails leaves the later ones untouched.
+struct TVirFocusRule {
+    static constexpr const char *kKind = "VirtualFocus";
+    template <class TIo, class TRec>
+    static bool Fields(TIo &io, TRec &t)
+    {
+        return io.Enable(&t.bEnable) && io.Range("Sensi", &t.nSensi, &t.nSensiMin, &t.nSensiMax);
+    }
+};
+
+struct TSceneChangeRule {
+    static constexpr const char *kKind = "SceneChange";
+    template <class TIo, class TRec>
+    static bool Fields(TIo &io, TRec &t)
+    {
+        return io.Enable(&t.bEnable) && io.Word("ChkType", kChkTypeWords, &t.dwChkTypeOpt, &t.eChkType) &&
+               io.Range("Sensi", &t.nSensi, &t.nSensiMin, &t.nSensiMax);
+    }
+};
+
+struct TAudioAbnormalRule {
+    static constexpr const char *kKind = "AudAbnormal";
+    template <class TIo, class TRec>
+    static bool Fields(TIo &io, TRec &t)
+    {
+        return io.Enable(&t.bEnable) && io.Range("Sensi", &t.nSensi, &t.nSensiMin, &t.nSensiMax) &&
+               io.Range("Threshold", &t.nThreshold, &t.nThresholdMin, &t.nThresholdMax);
+    }
+};
+
+// A rule that has the switch and nothing else.
+struct TSwitchRule {
+    template <class TIo, class TRec>
+    static bool Fields(TIo &io, TRec &t)
+    {
+        return io.Enable(&t.bEnable);
+    }
+};
+
+// The professional face settings use the same FaceDetect tag under another operation, so it is the
+// small operation and not the tag that tells the two requests apart.
+struct TFaceDetectRule : TSwitchRule {
+    static constexpr const char *kKind = "FaceDetect";
+};
+
+struct TAccessProtectRule : TSwitchRule {
+    static constexpr const char *kKind = "AccessProtect";
+};
+
+// The small rules take no scheme number, so the request goes through DetectBuildGetFlag; people
+// gathering and human detection pass theirs to DetectBuildGetIndexed.
+template <class TRule>
+int BuildGetSmallRule(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
+{
+    return DetectBuildGetFlag(kOpGetSmallDetect, pszAuthInfo, pszBuf, nBufLen, TRule::kKind, nChnId);
+}
+
+// The lambda dereferences ptCfg, so the null test must stay in front of the write.
+template <class TRule, class TRec>
+int BuildSetSmallRule(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId, const TRec *ptCfg)
+{
+    return ptCfg != nullptr && WriteRule(kOpSetSmallDetect, pszAuthInfo, pszBuf, nBufLen, nChnId, TRule::kKind,
+                                         [&](CApiReq &r, TXmlNode *pt) {
+                                             CFieldWriter tWriter(r, pt);
+                                             TRule::Fields(tWriter, *ptCfg);
+                                         });
+}
+
+template <class TRule, class TRec>
+int ParseSmallRule(char *pszAnswer, TRec *ptCfg)
+{
+    return ReadRule(pszAnswer, TRule::kKind, ptCfg, [](const TXmlNode *pt, TRec &t) {
+        CFieldReader tReader(pt);
+        return TRule::Fields(tReader, t);
+    });
+}
+
 } // namespace
 
 int BuildXmlGetVirFocusDetectCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
 {
-    // This rule takes no scheme number, so the request goes through DetectBuildGetFlag; people
-    // gathering and human detection pass theirs to DetectBuildGetIndexed.
-    return DetectBuildGetFlag(kOpGetSmallDetect, pszAuthInfo, pszBuf, nBufLen, "VirtualFocus", nChnId);
+    return BuildGetSmallRule<TVirFocusRule>(pszAuthInfo, pszBuf, nBufLen, nChnId);
 }
 
 int BuildXmlSetVirFocusDetectCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId,
                                  const TNetVirFocusDetectCfg *ptCfg)
 {
-    // The lambda dereferences ptCfg, so the null test must stay in front of the write.
-    return ptCfg != nullptr && WriteRule(kOpSetSmallDetect, pszAuthInfo, pszBuf, nBufLen, nChnId, "VirtualFocus",
-                                         [&](CApiReq &r, TXmlNode *pt) {
-                                             r.Flag(pt, "Enable", static_cast<u32>(ptCfg->bEnable));
-                                             r.Int(pt, "Sensi", ptCfg->nSensi);
-                                         });
+    return BuildSetSmallRule<TVirFocusRule>(pszAuthInfo, pszBuf, nBufLen, nChnId, ptCfg);
 }
 
 int ParseXmlGetVirFocusDetectCfg(char *pszAnswer, TNetVirFocusDetectCfg *ptCfg)
 {
-    return ReadRule(pszAnswer, "VirtualFocus", ptCfg, [](const TXmlNode *pt, TNetVirFocusDetectCfg &t) {
-        // The null arguments stand for the scheme selection and picture size, which this rule does
-        // not read.
-        DetectReadHead(pt, &t.bEnable, nullptr, nullptr, nullptr);
-        return DetectRange(pt, "Sensi", &t.nSensi, &t.nSensiMin, &t.nSensiMax);
-    });
+    return ParseSmallRule<TVirFocusRule>(pszAnswer, ptCfg);
 }
 
 int BuildXmlGetSceneChangeCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
 {
-    return DetectBuildGetFlag(kOpGetSmallDetect, pszAuthInfo, pszBuf, nBufLen, "SceneChange", nChnId);
+    return BuildGetSmallRule<TSceneChangeRule>(pszAuthInfo, pszBuf, nBufLen, nChnId);
 }
 
 int BuildXmlSetSceneChangeCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId,
                               const TNetSceneChangeCfg *ptCfg)
 {
-    return ptCfg != nullptr && WriteRule(kOpSetSmallDetect, pszAuthInfo, pszBuf, nBufLen, nChnId, "SceneChange",
-                                         [&](CApiReq &r, TXmlNode *pt) {
-                                             r.Flag(pt, "Enable", static_cast<u32>(ptCfg->bEnable));
-                                             r.Word(pt, "ChkType", kChkTypeWords, static_cast<u32>(ptCfg->eChkType));
-                                             r.Int(pt, "Sensi", ptCfg->nSensi);
-                                         });
+    return BuildSetSmallRule<TSceneChangeRule>(pszAuthInfo, pszBuf, nBufLen, nChnId, ptCfg);
 }
 
 int ParseXmlGetSceneChangeCfg(char *pszAnswer, TNetSceneChangeCfg *ptCfg)
 {
-    return ReadRule(pszAnswer, "SceneChange", ptCfg, [](const TXmlNode *pt, TNetSceneChangeCfg &t) {
-        DetectReadHead(pt, &t.bEnable, nullptr, nullptr, nullptr);
-        // The check type is read first; if that offer fails, the sensitivity and its limits stay
-        // untouched.
-        return DetectOffer(pt, "ChkType", kChkTypeWords, &t.dwChkTypeOpt, &t.eChkType) &&
-               DetectRange(pt, "Sensi", &t.nSensi, &t.nSensiMin, &t.nSensiMax);
-    });
+    return ParseSmallRule<TSceneChangeRule>(pszAnswer, ptCfg);
 }
 
 int BuildXmlGetPeopleGatherCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId, s32 nSchemeId)
@@ -173,28 +283,18 @@
 
 int BuildXmlGetAudioAbnormalCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
 {
-    return DetectBuildGetFlag(kOpGetSmallDetect, pszAuthInfo, pszBuf, nBufLen, "AudAbnormal", nChnId);
+    return BuildGetSmallRule<TAudioAbnormalRule>(pszAuthInfo, pszBuf, nBufLen, nChnId);
 }
 
 int BuildXmlSetAudioAbnormalCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId,
                                 const TNetAudioAbnormalCfg *ptCfg)
 {
-    return ptCfg != nullptr && WriteRule(kOpSetSmallDetect, pszAuthInfo, pszBuf, nBufLen, nChnId, "AudAbnormal",
-                                         [&](CApiReq &r, TXmlNode *pt) {
-                                             r.Flag(pt, "Enable", static_cast<u32>(ptCfg->bEnable));
-                                             r.Int(pt, "Sensi", ptCfg->nSensi);
-                                             r.Int(pt, "Threshold", ptCfg->nThreshold);
-                                         });
+    return BuildSetSmallRule<TAudioAbnormalRule>(pszAuthInfo, pszBuf, nBufLen, nChnId, ptCfg);
 }
 
 int ParseXmlGetAudioAbnormalCfg(char *pszAnswer, TNetAudioAbnormalCfg *ptCfg)
 {
-    return ReadRule(pszAnswer, "AudAbnormal", ptCfg, [](const TXmlNode *pt, TNetAudioAbnormalCfg &t) {
-        DetectReadHead(pt, &t.bEnable, nullptr, nullptr, nullptr);
-        // Both values have to be read with their limits; a failed Sensi leaves Threshold unread.
-        return DetectRange(pt, "Sensi", &t.nSensi, &t.nSensiMin, &t.nSensiMax) &&
-               DetectRange(pt, "Threshold", &t.nThreshold, &t.nThresholdMin, &t.nThresholdMax);
-    });
+    return ParseSmallRule<TAudioAbnormalRule>(pszAnswer, ptCfg);
 }
 
 int BuildXmlGetAudioMeter(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
@@ -214,51 +314,34 @@
 
 int BuildXmlGetFaceDetectCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
 {
-    // The professional face settings use the same FaceDetect tag under another operation, so it is
-    // kOpGetSmallDetect and not the tag that tells the two requests apart.
-    return DetectBuildGetFlag(kOpGetSmallDetect, pszAuthInfo, pszBuf, nBufLen, "FaceDetect", nChnId);
+    return BuildGetSmallRule<TFaceDetectRule>(pszAuthInfo, pszBuf, nBufLen, nChnId);
 }
 
 int BuildXmlSetFaceDetectCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId,
                              const TNetFaceDetectCfg *ptCfg)
 {
-    return ptCfg != nullptr && WriteRule(kOpSetSmallDetect, pszAuthInfo, pszBuf, nBufLen, nChnId, "FaceDetect",
-                                         [&](CApiReq &r, TXmlNode *pt) {
-                                             r.Flag(pt, "Enable", static_cast<u32>(ptCfg->bEnable));
-                                         });
+    return BuildSetSmallRule<TFaceDetectRule>(pszAuthInfo, pszBuf, nBufLen, nChnId, ptCfg);
 }
 
 int ParseXmlGetFaceDetectCfg(char *pszAnswer, TNetFaceDetectCfg *ptCfg)
 {
-    return ReadRule(pszAnswer, "FaceDetect", ptCfg, [](const TXmlNode *pt, TNetFaceDetectCfg &t) {
-        // Only the enable flag is taken, and the lambda reports success whatever the head holds.
-        DetectReadHead(pt, &t.bEnable, nullptr, nullptr, nullptr);
-        return true;
-    });
+    return ParseSmallRule<TFaceDetectRule>(pszAnswer, ptCfg);
 }
 
 int BuildXmlGetAccessProtectCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId)
 {
-    return DetectBuildGetFlag(kOpGetSmallDetect, pszAuthInfo, pszBuf, nBufLen, "AccessProtect", nChnId);
+    return BuildGetSmallRule<TAccessProtectRule>(pszAuthInfo, pszBuf, nBufLen, nChnId);
 }
 
 int BuildXmlSetAccessProtectCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId,
                                 const TNetAccessProtectCfg *ptCfg)
 {
-    return ptCfg != nullptr && WriteRule(kOpSetSmallDetect, pszAuthInfo, pszBuf, nBufLen, nChnId, "AccessProtect",
-                                         [&](CApiReq &r, TXmlNode *pt) {
-                                             // As with face detection, the switch is the one field
-                                             // this rule sends.
-                                             r.Flag(pt, "Enable", static_cast<u32>(ptCfg->bEnable));
-                                         });
+    return BuildSetSmallRule<TAccessProtectRule>(pszAuthInfo, pszBuf, nBufLen, nChnId, ptCfg);
 }
 
 int ParseXmlGetAccessProtectCfg(char *pszAnswer, TNetAccessProtectCfg *ptCfg)
 {
-    return ReadRule(pszAnswer, "AccessProtect", ptCfg, [](const TXmlNode *pt, TNetAccessProtectCfg &t) {
-        DetectReadHead(pt, &t.bEnable, nullptr, nullptr, nullptr);
-        return true;
-    });
+    return ParseSmallRule<TAccessProtectRule>(pszAnswer, ptCfg);
 }
 
 int BuildXmlGetHumanDetectCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId, s32 nSchemeId)
